The crash tests for the daemon check that a start-up which cannot end a leftover core holds back its DNS and proxy restores. They do not cover a daemon that crashes a second time in that state, with the core ending while no daemon is running. In that case the next start-up has to put the settings back, or the user's machine keeps the DNS or proxy settings of a dead session. Please cover this sequence for the single-core tunnel and for the system proxy, and keep the existing checks.

The comment at the top of the file describes two outcomes of a crash: the cores go with the daemon, or they outlive it and the next start-up retires them before it puts back the DNS setting and the proxy. There is a third state, in which the start-up cannot end a core. The checks after the output "cores of an earlier run are still running" already look at it: they compare `kept` with `frozen` and expect the resolver file, the lease record, the proxy mode and the proxy snapshot to be unchanged.

After those comparisons the same daemon is asked for its status, so the session is probably followed to its end within one daemon process. What is missing is the case where that process also dies. Whatever it remembered about the unfinished teardown is then gone, and only what is on disk and in the desktop settings can tell the next start-up that there is something to restore. That path deserves a case of its own, because a daemon that relied on its memory could pass the present checks and still fail here.

The new case freezes the core, kills the daemon, starts it, and waits for the message that cores are still running. It then kills the daemon again and thaws the core. Freezing is the right tool, because a frozen process cannot end even by SIGKILL until it is thawed. A core that merely ignores SIGTERM would not do, since the kill that follows would end it and the start-up would have nothing to hold back. Once thawed, the core should end on the signals already sent to it, and I wait until the process list is empty and the links match those recorded before the session.

The order matters. The thaw has to come after the second kill, otherwise the running daemon might notice that the core has gone and clean up by itself. Before the third start I compare the settings with those recorded right after the first crash. With no daemon running, nothing should have restored them, so if they differ, the failed start-up restored something early. Without this comparison, a restore done too soon would look the same as one done at the right time.

The comparison of the four settings is what the existing test already does on `kept` and `frozen`, so I move it into `expectSettingsKept` and call it from both tests. The process comparison stays where it is, because in the new case the core is gone by then and the process lists have to differ. The failure texts there say "behind the core", which would be wrong once no core exists, so they become "no DNS restore yet" and "no proxy restore yet". The conditions themselves do not change.

For the Xray TUN row, the state after the first crash holds one process, the `utun0` link and a lease record. After the second crash and the thaw, the process and the link are gone but `leaseRecord` is still true, and after the third start `expectFreshAfterRestart` wants it false. For the proxy row, `proxyMode` is `'manual'` after the first crash and still `'manual'` after the thaw, and it has to equal the value in `before` once the daemon is up again. The present lines check the held-back values only while the core is still there.

I call `expectSessionRunning` on the state after the first crash, so that the later comparison cannot pass on settings that were never changed. I use the rows at index 0 and 2, because each of them runs a single core and freezing one process is then enough. Where the freezer is not available, the case skips with the `noFreezer` text, and without root it skips through `QUENVAR_REQUIRE_ROOT`.

The wait for the core's end is an ASSERT and not an EXPECT. If the core were still alive, the third start-up would be right to hold the restores back again, and every later failure would only be noise. The comment at the top also needs a sentence on the third outcome, since it now stops at a retirement that succeeds. I expect the daemon to pass as it stands, because its restores probably rest on the lease record and the proxy snapshot, but that still has to be confirmed by a run as root.

@@ -1,6 +1,7 @@
 // The installed daemon killed with SIGKILL in the middle of a session, as a crash ends it, and started again. Its
 // cores go with it (their parent-death signal), or, when they outlive it, the next start-up retires them before it
-// puts back the DNS setting and the proxy; then status, stop and a new start work as on a fresh machine.
+// puts back the DNS setting and the proxy; then status, stop and a new start work as on a fresh machine. A core that
+// this start-up cannot end holds both back until a stop, or the start-up after another crash, finds it gone.
 #include "tests/e2e/daemon/DaemonTestSupport.h"
 #include "tests/e2e/daemon/FrozenGroup.h"
 
@@ -52,6 +53,14 @@
         // The single quotes are part of the compared string.
         EXPECT_EQ(now.proxyMode, "'manual'");
     }
+}
+
+// The settings are still those the crash left behind: a start-up that could not retire a core has restored none.
+void expectSettingsKept(const HelperDaemonWorld::Leftovers& now, const HelperDaemonWorld::Leftovers& crashed) {
+    EXPECT_EQ(now.resolvConf, crashed.resolvConf) << "no DNS restore yet";
+    EXPECT_EQ(now.leaseRecord, crashed.leaseRecord);
+    EXPECT_EQ(now.proxyMode, crashed.proxyMode) << "no proxy restore yet";
+    EXPECT_EQ(now.proxySnapshot, crashed.proxySnapshot);
 }
 
 // After the restart: status, stop and a new start answer as on a machine where no session ever ran.
@@ -202,10 +211,7 @@
         EXPECT_THAT(daemon.helperOutput(), HasSubstr("cores of an earlier run are still running"));
         const HelperDaemonWorld::Leftovers kept = daemon.leftovers();
         EXPECT_EQ(kept.processes, frozen.processes);
-        EXPECT_EQ(kept.resolvConf, frozen.resolvConf) << "no DNS restore behind the core";
-        EXPECT_EQ(kept.leaseRecord, frozen.leaseRecord);
-        EXPECT_EQ(kept.proxyMode, frozen.proxyMode) << "no proxy restore behind the core";
-        EXPECT_EQ(kept.proxySnapshot, frozen.proxySnapshot);
+        expectSettingsKept(kept, frozen);
         const HelperResponse status = daemon.command("status");
         // Not ok and running together: the daemon has no session of its own, yet must not report
         // the machine as free.
@@ -242,5 +248,44 @@
     }
 }
 
+// The daemon crashes again while it holds its restores back, and the core ends with no daemon there to see it. Only
+// what the first session left on the machine can tell the next start-up what to put back.
+TEST(DaemonSurvivors, AStartUpAfterASecondCrashRestoresWhatTheOneBeforeItHeldBack) {
+    QUENVAR_REQUIRE_ROOT("network namespaces, tunnel devices, bind mounts, cgroups and the daemon's system paths");
+    // One core each, so that freezing one process holds the whole session.
+    for (const Backend& row : {backends[0], backends[2]}) {
+        SCOPED_TRACE(row.name);
+        HelperDaemonWorld daemon;
+        FrozenGroup group; // after the world: thawed before the world kills what is left
+        if (!group.usable()) {
+            GTEST_SKIP() << noFreezer;
+        }
+        daemon.startHelper();
+        const HelperDaemonWorld::Leftovers before = daemon.leftovers();
+        const HelperResponse started = daemon.start(startConfiguration(row.backend));
+        ASSERT_TRUE(started.ok) << started.message << "\n" << journal(daemon);
+        const std::optional<StandInStart> core = daemon.coreStart(StandInCore::xray);
+        ASSERT_TRUE(core.has_value());
+        ASSERT_TRUE(group.freeze(core->pid));
+        daemon.killHelper();
+        const HelperDaemonWorld::Leftovers crashed = daemon.leftovers();
+        expectSessionRunning(crashed, row);
+
+        daemon.startHelper();
+        EXPECT_THAT(daemon.helperOutput(), HasSubstr("cores of an earlier run are still running"));
+        // Killed before the thaw, so that this daemon cannot find the core gone and clean up itself.
+        daemon.killHelper();
+        ASSERT_TRUE(group.thaw());
+        ASSERT_TRUE(eventually([&] {
+            const HelperDaemonWorld::Leftovers now = daemon.leftovers();
+            return now.processes.empty() && now.links == before.links;
+        })) << "the thawed core ends on the kill it was sent";
+        expectSettingsKept(daemon.leftovers(), crashed);
+
+        daemon.startHelper();
+        expectFreshAfterRestart(daemon, before, row);
+    }
+}
+
 } // namespace
 } // namespace quenvar::test
